The array forms of the single-level occupation functions are checked too thinly. For `log_fermi_dirac_h` on an array the tests look at the shape alone, and for `ionized_donor_frac` with an array `g` they look at one element of three. The values of an array call should be compared with the scalar call for each occupation function that accepts arrays, whichever operand is the array. The tests should also cover three differently shaped operands, mismatched shapes in the donor fraction and in `g`, and two-dimensional input to `fermi_dirac_e_npvector` and `electron_density`. A wrong element in an array result should fail a test.

The occupation functions are templates that take scalars or arrays in any operand position, and the scalar side is the well-tested one. On the array side the checks are thin. `log_fermi_dirac_h(x, 0.0)` is compared with `x` by shape alone, so an array full of wrong logarithms passes. `ionized_donor_frac(0.0, 0.0, g)` is computed for three values of `g`, yet just `d(2)` is compared with 0.2.

The cause is that each array check is written by hand for one function and one arrangement of operands. There are six such functions with three operands each, so covering them this way means many near-identical loops. That is probably why the values are sampled rather than checked in full.

The header gives me a good reference. For scalars, `broadcast_apply` calls the function object directly, and for anything else it passes the same function object through `xt::vectorize`. An array element must therefore equal the scalar call on the matching operands. I can use the scalar call as the expected value, and the formula for scalars stays pinned by checks such as `fermi_dirac_e(0.0, 0.0, 2.0)` against 1.0 / 3.

I put this comparison in one helper, `expect_arrays_repeat_scalars`, which takes a name and a callable. It makes each operand an array in turn while the other two stay scalars, and then makes all three arrays. For each of the four results it first asserts the shape and then compares every element with the scalar call. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which function is at fault.

The alternative is to write the formula out for every function, as the (2, 3) broadcast check does with `1 / (1 + std::exp(x(j) - eta(i, 0)))`. That gives an independent expected value, but it needs separate formulas for electrons, holes, logarithms and the two argument orders. The formula with `g` as a prefactor also rounds differently from the library's `ln(g)` inside the exponent, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. Comparing with the scalar call avoids both problems. Its limit is that an error shared by both forms goes unnoticed, which is the job of the scalar tests.

A concrete case is `ionized_acceptor_frac(0.25, b, 2.0)` in the helper, where the second argument is the level and holds 1.0, -2.0 and 0.0. Element 1 must be 1 / (1 + 2 e^(-2.25)), about 0.826, and the scalar call with -2.0 gives the same number. If the broadcast paired the wrong level with that element, for example 1.0, it would hold about 0.191 and the comparison would fail. The shape would be (3,) in both cases, so a shape check alone cannot tell them apart.

For the donor fraction with `g` equal to 1, 2 and 4 at equal energies, the expected values are 0.5, 1/3 and 0.2. Today an array holding 0.2 in all three places would pass, because only the last one is read. I keep the check on `d(2)` and put the shape and the other two elements beside it.

Broadcasting also needs a case where no two operands share a shape. The test already has `x` of shape (3,) and `eta` of shape (2, 1), so a `weight` of shape (2, 1, 1) makes the result (2, 2, 3). The element at (1, 0, 2) uses `x` = 2.0, `eta` = 0.5 and `weight` = 2.0, which gives 1 / (1 + 2 e^(-1.5)), about 0.691. A mistake in the order of the axes would show up here, whereas equal one-dimensional shapes in the helper cannot reveal it.

Refused shapes deserve more than the single `fermi_dirac_h` call. `ionized_donor_frac` takes `eta` first, but the header forwards it as `fermi_dirac_h(xD, eta, g)`. With a two-element `eta` and a three-element level, the message therefore lists (3,) before (2,), exactly as in the direct call. That order is easy to misread, so I pin the full text. For a `g` of the wrong length I ask just for a `ValueError`, since the wording is already fixed by the other two cases.

The return type is part of the contract too. The present `static_assert` says that two doubles give a double, but says nothing about arrays. I assert next to it that an array in the first, second or third position gives an `Array`. I spread the three positions over three functions, since they share the `Result` alias. These are compile-time checks and cost nothing when the tests run.

`fermi_dirac_e_npvector` is a separate function with its own clipping, and its test uses one flat array of four values. Within the limits it should agree with `fermi_dirac_e_if` at `eta` = 0, so I compare the two on a (2, 3) grid running from -40.0 to 40.0. At 3.0 both should give about 0.0474. For positive `x` the two use different forms, e^-x / (1 + e^-x) against 1 / (1 + e^x), so `EXPECT_DOUBLE_EQ` is right here and exact equality would be too strict. Both ends are safe because the scalar cut-offs act strictly beyond 40, where the existing comment notes that the two functions differ.

For the densities, the (2, 3) grid is run through `hole_density` only. The electron form is a separate overload with its own loop or call, so a fault in its handling of two dimensions would probably not appear in the hole result. I run the same grid through `electron_density` and require exact equality with the scalar call, as the hole check does. Exactness is reasonable because the header says the array form computes every element separately.

The comment above the first test also has to change. It says that expected occupations are written out from the formula and mentions scalar calls only for the densities, which is no longer the whole truth. It should say that array results of either kind are compared with the scalar call. No library behaviour changes, and every present check stays at its present strength. The operands in the helper keep `g` positive, so none of these calls triggers a warning about the logarithm of zero or of a negative number.

@@ -13,11 +13,33 @@
 namespace lf = lumofermi_integral;
 using lf::Array;
 
+// Calls f with each of its three operands in turn as an array and the other two as scalars, then
+// with all three as arrays. Every element must repeat the call on the matching scalars.
+template <class F>
+void expect_arrays_repeat_scalars(const char* name, F f) {
+  SCOPED_TRACE(name);
+  const Array a = {-3.0, 0.5, 30.0};
+  const Array b = {1.0, -2.0, 0.0};
+  const Array g = {0.5, 2.0, 4.0};
+  const Array by_a = f(a, 0.25, 2.0);
+  const Array by_b = f(0.25, b, 2.0);
+  const Array by_g = f(0.25, -0.5, g);
+  const Array by_all = f(a, b, g);
+  for (const Array* result : {&by_a, &by_b, &by_g, &by_all})
+    ASSERT_EQ(result->shape(), a.shape());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(by_a(i), f(a(i), 0.25, 2.0)) << i;
+    EXPECT_DOUBLE_EQ(by_b(i), f(0.25, b(i), 2.0)) << i;
+    EXPECT_DOUBLE_EQ(by_g(i), f(0.25, -0.5, g(i))) << i;
+    EXPECT_DOUBLE_EQ(by_all(i), f(a(i), b(i), g(i))) << i;
+  }
+}
+
 // Checks the occupation of a single level in scalar, logarithmic and array form, then the carrier
 // densities built on the F_1/2 integral. Expected occupations are written out from 1 / (1 + g e^(x
-// - eta)), with the sign of the exponent turned round for holes. Expected densities come from GSL
-// or from a scalar call, which the array results must repeat element by element. The tests keep no
-// common state and can run in any order.
+// - eta)), with the sign of the exponent turned round for holes. Expected densities come from GSL.
+// Array results of either kind are also compared with the scalar call, which they must repeat
+// element by element. The tests keep no common state and can run in any order.
 TEST(LumofermiOccupation, CutOffFermiFunction) {
   struct Case {
     double x, eta, g, expected;
@@ -39,6 +61,10 @@
 
 TEST(LumofermiOccupation, ElectronHoleAndDopantFractions) {
   static_assert(std::is_same_v<decltype(lf::fermi_dirac_e(0.0, 0.0)), double>);
+  // One array operand is enough to make the result an array, whatever its position.
+  static_assert(std::is_same_v<decltype(lf::fermi_dirac_e(Array(), 0.0)), Array>);
+  static_assert(std::is_same_v<decltype(lf::fermi_dirac_h(0.0, Array())), Array>);
+  static_assert(std::is_same_v<decltype(lf::log_fermi_dirac_e(0.0, 0.0, Array())), Array>);
   EXPECT_DOUBLE_EQ(lf::fermi_dirac_e(0.0, 0.0, 2.0), 1.0 / 3);
   EXPECT_DOUBLE_EQ(lf::fermi_dirac_h(0.0, 0.0, 2.0), 1.0 / 3);
   // Without a third argument the two fractions complement each other: 0.3775 + 0.6225 = 1. This
@@ -62,6 +88,21 @@
             "RuntimeWarning: divide by zero encountered in log\n");
 }
 
+TEST(LumofermiOccupation, ArrayOperandsRepeatTheScalarCall) {
+  expect_arrays_repeat_scalars("fermi_dirac_e",
+                               [](const auto&... a) { return lf::fermi_dirac_e(a...); });
+  expect_arrays_repeat_scalars("log_fermi_dirac_e",
+                               [](const auto&... a) { return lf::log_fermi_dirac_e(a...); });
+  expect_arrays_repeat_scalars("fermi_dirac_h",
+                               [](const auto&... a) { return lf::fermi_dirac_h(a...); });
+  expect_arrays_repeat_scalars("log_fermi_dirac_h",
+                               [](const auto&... a) { return lf::log_fermi_dirac_h(a...); });
+  expect_arrays_repeat_scalars("ionized_acceptor_frac",
+                               [](const auto&... a) { return lf::ionized_acceptor_frac(a...); });
+  expect_arrays_repeat_scalars("ionized_donor_frac",
+                               [](const auto&... a) { return lf::ionized_donor_frac(a...); });
+}
+
 TEST(LumofermiOccupation, ArraysBroadcast) {
   const Array x = {0.0, 1.0, 2.0};
   Array eta = {0.5, -1.0};
@@ -75,7 +116,19 @@
       EXPECT_DOUBLE_EQ(f(i, j), 1 / (1 + std::exp(x(j) - eta(i, 0))));
   const Array g = {1.0, 2.0, 4.0};
   const Array d = lf::ionized_donor_frac(0.0, 0.0, g);
+  ASSERT_EQ(d.shape(), g.shape());
+  EXPECT_DOUBLE_EQ(d(0), 0.5);
+  EXPECT_DOUBLE_EQ(d(1), 1.0 / 3);
   EXPECT_DOUBLE_EQ(d(2), 0.2);
+  // Three operands of three shapes: (3,), (2, 1) and (2, 1, 1) give (2, 2, 3).
+  Array weight = {1.0, 2.0};
+  weight.reshape({2, 1, 1});
+  const Array h = lf::fermi_dirac_h(x, eta, weight);
+  ASSERT_EQ(h.shape(), (Array::shape_type{2, 2, 3}));
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(h(k, i, j), lf::fermi_dirac_h(x(j), eta(i, 0), weight(k, 0, 0)));
   EXPECT_EQ(lf::log_fermi_dirac_h(x, 0.0).shape(), x.shape());
   try {
     lf::fermi_dirac_h(x, Array{1.0, 2.0});
@@ -84,6 +137,16 @@
     // The last, empty shape belongs to the scalar g that the call leaves at its default.
     EXPECT_STREQ(e.what(), "operands could not be broadcast together with shapes (3,) (2,) () ");
   }
+  // The donor fraction takes eta first but passes the level on first, so the message still names
+  // the level's shape (3,) before the shape (2,) of eta.
+  try {
+    lf::ionized_donor_frac(Array{1.0, 2.0}, x);
+    ADD_FAILURE() << "no error";
+  } catch (const support::ValueError& e) {
+    EXPECT_STREQ(e.what(), "operands could not be broadcast together with shapes (3,) (2,) () ");
+  }
+  // A g of the wrong length is refused as well.
+  EXPECT_THROW(lf::fermi_dirac_e(x, 0.0, Array{1.0, 2.0}), support::ValueError);
 }
 
 TEST(LumofermiOccupation, VectorFermiFunctionClipsTheExponent) {
@@ -95,6 +158,14 @@
   EXPECT_EQ(f(1), 0.5);
   EXPECT_DOUBLE_EQ(f(2), e40 / (1 + e40));
   EXPECT_TRUE(std::isnan(f(3)));
+  // Within the limits, ends included, the two functions agree, and the shape is kept.
+  Array grid = {-40.0, -1.0, 0.0, 1.0, 3.0, 40.0};
+  grid.reshape({2, 3});
+  const Array inside = lf::fermi_dirac_e_npvector(grid);
+  ASSERT_EQ(inside.shape(), grid.shape());
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(inside(i, j), lf::fermi_dirac_e_if(grid(i, j), 0.0));
 }
 
 TEST(LumofermiDensity, ScalarsAndTheSignOfTheHoleLevel) {
@@ -120,6 +191,10 @@
   ASSERT_EQ(p.shape(), grid.shape());
   for (std::size_t i = 0; i < 2; ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(p(i, j), lf::hole_density(5.0, grid(i, j)));
+  const Array n = lf::electron_density(5.0, grid);
+  ASSERT_EQ(n.shape(), grid.shape());
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(n(i, j), lf::electron_density(5.0, grid(i, j)));
   EXPECT_EQ(lf::electron_density(1.0, Array{2.0}).shape(), (Array::shape_type{1}));
   // Parentheses build an array of no dimensions, where the braces above build one of shape {1}.
   // The result keeps that difference.
